The results of `signature`, `lock read` and `lock write` are sentences and aligned columns for people, in German or English depending on the locale. A script that wants the low fuse or the state of LB1 has to take that text apart, and breaks when the language changes.

Please add an option `--plain` for `signature` and the `lock` commands that prints one `key=value` per line, the same in either language: part id, signature, fuse bytes and lock byte with their named bits, what the lock bits forbid, calibration bytes. Without the option, output stays as it is.

`Signature` builds its result from lines such as `Tr("Signatur:     %1 (%2)")`, and `LockRead` prints `LockLine` followed by `Tr("(0 = programmiert)")`. `LockWrite` ends in one sentence that also goes through `Tr`. All of this reads well at a terminal, but the labels belong to whichever language is current, so they give a script nothing stable to match on. The values are there, yet they sit inside prose.

Taking the text apart is worse than it first looks, because the values are not uniform either. The signature is written with spaces between its bytes, a fuse byte is followed by its bit names in a comma-separated run, and the calibration bytes are each appended after a space. A script would need a different rule for each line, and the labels in front of several of them would change with the locale.

I want a second rendering of the same data, not a second way of reading the chip. All three commands already hold everything in `ChipInfo` or `LockWriteResult` by the time they start to print. So `--plain` only selects what happens after the checks, and the instructions sent to the chip do not depend on it.

The lines have the form `key=value`. The keys are `part`, `signature`, `low`, `high`, `ext`, `lock`, `reading_locked`, `writing_locked` and `calibration`, plus `lock_before` for `lock write`. I choose `low`, `high` and `ext` because `fuses write` takes `--low`, `--high` and `--ext`, so a saved value can be handed straight back. Named bits follow their byte with an underscore, as in `low_CKSEL0`, which keeps every key usable as a shell variable name. Values contain no spaces for the same reason.

None of these words go through `Tr`. That is the point of the option, since the output must not depend on the language. It also fits the catalogue, where a German text without a translation counts as a fault that a test finds. The refusal for a misplaced option keeps its existing pattern, so the catalogue needs no new entry.

For the part I print `id` and not the name from the data sheet, because `--part` accepts that id and a script can pin later commands to the same chip with it. `signature` also shows a chip the table does not know, as long as no part was asked for. In that case the line is `part=unknown`, the low, high and lock bytes appear without bit names, and the two `_locked` lines are left out. That matches the ordinary output, which gives only the bare lock byte for an unknown chip.

Take an ATmega8 whose low fuse reads E1. Today the line is the label `Fuse low:` followed by `E1 = BODLEVEL 1, BODEN 1, SUT1 1, SUT0 0` and so on down to `CKSEL0 1`. With `--plain` the same byte gives `low=E1`, then `low_BODLEVEL=1`, `low_BODEN=1`, `low_SUT1=1`, `low_SUT0=0`, and ends with `low_CKSEL0=1`. The bit values are the raw ones, so 0 still means programmed, and I say so in the comment because it is easy to get backwards.

Now take a lock byte of FC on a known part, which means LB1 and LB2 are both programmed. Today `lock read` prints the bits and a sentence saying that reading out and writing are locked. With `--plain` it prints `lock=FC`, with `lock_LB2=0` and `lock_LB1=0` among the bits, then `reading_locked=1` and `writing_locked=1`. Those two come from `LockForbidsReading` and `LockForbidsFuseWrites`, so a script does not have to repeat the rule. Unlike the bits, 1 here means yes.

Option scoping needs attention as well. The check walks `kScopedOptions` and refuses as soon as it meets a row for the option whose command does not match. That works while each option has a single row. With one row for `signature` and one for `lock`, each of the two commands would be refused by the other's row.

So I change the check to look at all rows for an option, accept it when any of them matches, and refuse it only afterwards. While walking, it collects the `where` texts, so `flash --plain` is refused as valid only for `signature, lock`. For an option with a single row the collected text is just that row's `where`, so the messages for `--fast`, `--baud` and the others come out as they do now. The alternative would be a special case for `--plain` outside the table, but that would split one rule over two places.

The lock row has no action, so it covers both subcommands. For `lock write` I print `lock_before` and then the byte read back, which is the same pair the sentence gives. Supporting only `lock read` would leave a script that programs lock bits with the prose again.

Failures stay as they are. In `Signature` the no-answer case and the wrong-chip refusal both return before the plain branch, and `LockRead` and `LockWrite` likewise return their code first. The reason still goes out through `Error` in the chosen language and the exit code is unchanged, which is what a script should test before it reads any values.

`Signature` limits the calibration bytes to the number the part has, or shows all of them for an unknown chip. The plain output needs the same limit, so I move that expression into a small function and let both renderings call it. Otherwise a part with a single calibration byte could show padding zeros in one rendering and not in the other.

A test should run `signature --plain` against the simulated chip in German and in English and expect identical stdout. It should also check `lock read --plain` on a chip with lock byte FC, `lock write` with its `lock_before` line, an unknown signature giving `part=unknown` without bit lines, and the refusal of `--plain` with `flash`. The existing expectations for the ordinary output cover the default path. The `--help` text is probably kept separately, and it still has to be checked for a line about the option.

@@ -62,6 +62,7 @@
   std::string simState;
   const Part* part = nullptr;  // --part; nullptr for auto
   bool fast = false;
+  bool plain = false;  // signature, lock: key=value lines instead of sentences
   FuseValues fuses;  // fuses write
   bool force = false, dryRun = false;
   // How long to wait for the simulated chip while another process uses it.
@@ -139,6 +140,9 @@
     {"--high", "fuses", "write", "fuses write"},  {"--ext", "fuses", "write", "fuses write"},
     {"--force", "fuses", "write", "fuses write"}, {"--dry-run", "fuses", "write", "fuses write"},
     {"--baud", "terminal", nullptr, "terminal"},  {"--for", "terminal", nullptr, "terminal"},
+    // An option of several commands has a row for each.
+    {"--plain", "signature", nullptr, "signature"},
+    {"--plain", "lock", nullptr, "lock"},
 };
 
 // The operands each command takes after its name.
@@ -220,8 +224,11 @@
       *exitCode = kExitOk;
       return std::nullopt;
     }
-    if (arg == "--fast" || arg == "--force" || arg == "--dry-run") {
-      (arg == "--fast" ? args.fast : arg == "--force" ? args.force : args.dryRun) = true;
+    if (arg == "--fast" || arg == "--force" || arg == "--dry-run" || arg == "--plain") {
+      (arg == "--fast"    ? args.fast
+       : arg == "--force" ? args.force
+       : arg == "--plain" ? args.plain
+                          : args.dryRun) = true;
       given.push_back(arg);
     } else if (arg == "--port" || arg == "--sim-state" || arg == "--wait" || arg == "--part" ||
                arg == "--low" || arg == "--high" || arg == "--ext" || arg == "--baud" ||
@@ -282,12 +289,17 @@
   }
   if (!ParseCommand(args)) return std::nullopt;
   for (const std::string& option : given) {
+    bool allowed = false;
+    std::string where;  // everything the option belongs to, for the message
     for (const OptionScope& scope : kScopedOptions) {
       if (option != scope.option) continue;
-      if (args.command != scope.command || (scope.action && args.Action() != scope.action)) {
-        Error(Format(Tr("%1 gilt nur für %2"), option, scope.where));
-        return std::nullopt;
-      }
+      if (args.command == scope.command && (!scope.action || args.Action() == scope.action))
+        allowed = true;
+      where += std::string(where.empty() ? "" : ", ") + scope.where;
+    }
+    if (!allowed) {
+      Error(Format(Tr("%1 gilt nur für %2"), option, where));
+      return std::nullopt;
     }
   }
   if (args.Is("fuses", "write") && !args.fuses.low && !args.fuses.high && !args.fuses.extended) {
@@ -726,28 +738,96 @@
   return kExitOk;
 }
 
-int LockRead() {
+// How many of the calibration bytes read are the chip's: all for an unknown one.
+size_t CalibrationCount(const ChipInfo& info) {
+  return info.part ? std::min<size_t>(info.part->calibrationBytes, info.calibration.size())
+                   : info.calibration.size();
+}
+
+// What --plain prints instead of the sentences: one key=value per line, for
+// scripts. Never translated; the keys are also valid names of shell variables
+// and the values hold no spaces.
+void DonePlain(const std::string& key, const std::string& value) { Done(key + "=" + value); }
+
+// Bytes as hex digits in one piece: "1E9307".
+std::string PlainHex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ByteToHex(bytes[i]);
+  return text;
+}
+
+// The part by the id that --part takes.
+void PlainPart(const Part* part) {
+  DonePlain("part", part ? std::string(part->id) : std::string("unknown"));
+}
+
+// A fuse or lock byte, then each bit the part has: "low=E1", "low_CKSEL0=1"
+// (0 = programmed). Without bit names (an unknown chip) the byte alone.
+void PlainByte(const std::string& key, const BitNames* bits, uint8_t value) {
+  DonePlain(key, ByteToHex(value));
+  if (bits == nullptr) return;
+  for (size_t i = 0; i < bits->size(); ++i) {
+    const std::string_view name = (*bits)[i];
+    if (name.empty()) continue;
+    DonePlain(key + "_" + std::string(name), (value & (0x80 >> i)) != 0 ? "1" : "0");
+  }
+}
+
+// The lock bits and, for a known part, what they forbid (1 = locked).
+void PlainLock(const Part* part, uint8_t lockBits) {
+  PlainByte("lock", part ? &part->lock.bits : nullptr, lockBits);
+  if (part == nullptr) return;
+  DonePlain("reading_locked", LockForbidsReading(lockBits) ? "1" : "0");
+  DonePlain("writing_locked", LockForbidsFuseWrites(lockBits) ? "1" : "0");
+}
+
+// Everything the signature command shows; the fuse bytes go by the names of
+// the options of fuses write.
+void PlainSignature(const ChipInfo& info) {
+  const Part* known = info.part;
+  PlainPart(known);
+  DonePlain("signature", PlainHex(info.signature.data(), info.signature.size()));
+  PlainByte("low", known ? &known->low.bits : nullptr, info.fuseLow);
+  PlainByte("high", known ? &known->high.bits : nullptr, info.fuseHigh);
+  if (known != nullptr && known->extended.present)
+    PlainByte("ext", &known->extended.bits, info.fuseExtended);
+  PlainLock(known, info.lockBits);
+  DonePlain("calibration", PlainHex(info.calibration.data(), CalibrationCount(info)));
+}
+
+int LockRead(bool plain) {
   ChipInfo info;
   if (const int code = ReadKnownChip(&info); code != kExitOk) return code;
+  if (plain) {
+    PlainPart(info.part);
+    PlainLock(info.part, info.lockBits);
+    return kExitOk;
+  }
   Done(LockLine(*info.part, info.lockBits));
   Done(Tr("(0 = programmiert)"));
   return kExitOk;
 }
 
-int LockWrite(const std::string& value) {
+int LockWrite(const std::string& value, bool plain) {
   const LockWriteResult result = WriteLockBits(*ParseByte(value));
   if (const int code = ExitFor(result.outcome); code != kExitOk) {
     Error(LockFailureText(result));
     return code;
   }
   const Part& part = result.chip.part != nullptr ? *result.chip.part : CurrentPart();
+  if (plain) {
+    PlainPart(&part);
+    DonePlain("lock_before", ByteToHex(result.before));
+    PlainLock(&part, result.read);
+    return kExitOk;
+  }
   Done(Format(Tr("Lock-Bits geschrieben und geprüft: %1 (vorher %2); %3"),
               FuseBitsText(part.lock.bits, result.read), ByteToHex(result.before),
               LockMeaning(result.read)));
   return kExitOk;
 }
 
-int Signature() {
+int Signature(bool plain) {
   const ChipInfo info = ReadChipInfo();
   if (!info.answered) {
     Error(NoAnswerText());
@@ -759,6 +839,10 @@
       !text.empty() && (info.part != nullptr || ExpectedPart() != nullptr)) {
     Error(text);
     return kExitWrongChip;
+  }
+  if (plain) {
+    PlainSignature(info);
+    return kExitOk;
   }
   const Part* part = info.part;
   Done(Format(Tr("Signatur:     %1 (%2)"), SignatureText(info.signature),
@@ -777,8 +861,7 @@
   }
   // Appended rather than added to a literal: GCC 12 misreads that (-Wrestrict).
   std::string bytes;
-  const size_t count = part ? std::min<size_t>(part->calibrationBytes, info.calibration.size())
-                            : info.calibration.size();
+  const size_t count = CalibrationCount(info);
   for (size_t i = 0; i < count; ++i) bytes.append(" ").append(ByteToHex(info.calibration[i]));
   Done(Format(Tr("Kalibrierung:%1"), bytes));
   if (part != nullptr) Done(Tr("(Fuse- und Lock-Bits: 0 = programmiert)"));
@@ -926,11 +1009,11 @@
   if (args.command == "terminal") return Terminal(args);
   if (args.command == "flash") return Flash(args.fast);
   if (args.command == "read") return Read(args.operands[0]);
-  if (args.command == "signature") return Signature();
+  if (args.command == "signature") return Signature(args.plain);
   if (args.Is("fuses", "write")) return FuseWriteCommand(args);
   if (args.command == "fuses") return FusePresetCommand(args.Action());
-  if (args.Is("lock", "read")) return LockRead();
-  if (args.Is("lock", "write")) return LockWrite(args.operands[1]);
+  if (args.Is("lock", "read")) return LockRead(args.plain);
+  if (args.Is("lock", "write")) return LockWrite(args.operands[1], args.plain);
   if (args.Is("eeprom", "read")) return EepromRead(args.operands[1]);
   return kExitUsage;
 }
